Leaving a date field sometimes accepts or writes text that nobody typed. If today's date is invalid, "05/03/    " is accepted as a day in 2000, and an empty field with tag 0 loses its blank layout. A tab beside a number passes the date check and stays in the field. A stray character in the second slash's place is replaced when month and year are completed. These texts should be refused, and the empty field should stay empty in its layout. Dates with spaces, and completions from a normal today, should behave as they do now.

A date field has one way to report a problem on exit: saidaData returns recusada as true together with kDataVazia. The weakness here is not that this path is wrong, but that some inputs which deserve it never reach it. They are turned into plausible dates first, and dataValida then judges the repaired text instead of what the field held.

The first case is an invalid hoje. saidaData takes hoje.year() without asking whether hoje is a real day, and an invalid QDate answers 0. For "05/03/    " the present completion therefore builds "05/03/0000". Years below 100 go through the pivot, so 0 is read as 2000 and the field ends up holding "05/03/2000", accepted. The user sees a complete date whose year came from nowhere.

The same invalid hoje does different things in the neighbouring cases. For "05/  /    " the completion gives "05/00/0000", which is refused because month 0 does not exist, so that result is right by luck. For an empty field with tag 0, hoje.toString returns an empty string, and the field loses its slashes and blanks. On the next exit that empty string no longer compares equal to the trimmed blank layout, so a field in which nothing was typed would be refused as an incoherent date.

An invalid today is unlikely with the system clock, but dataDeHoje returns whatever an installed clock returns. I do not want to fall back to QDate::currentDate there: a test that installs a faulty clock would silently get the real date and stop being deterministic. It is better that dataDeHoje passes the value on and that the code using it decides what an unusable day means. A comment in dataDeHoje records that.

The decision goes into a small predicate, hojeServe. It requires a valid date whose year lies between 100 and 9999. The upper bound is there because a five-digit year does not fit the four year positions. The lower bound is there because a year below 100 taken from hoje would be moved to another century by the pivot, which is the same kind of invention as the 2000 above. No working clock is near either bound, so normal use is unaffected.

The second case is in numeroDaParte. It uses QString::trimmed, which strips every kind of whitespace, while soBrancos counts only the space as blank. The two helpers disagree on what a blank position is. With "\t5/03/2024", where the first position is a tab, the day part is trimmed to "5", the date is found valid, and saidaData hands back the text with the tab still in it. The check has looked at a cleaned copy while the field keeps the original.

I make numeroDaParte remove only spaces at both ends. A tab or a no-break space then reaches the digit test and fails it, so "\t5/03/2024" is refused. Cleaning the returned text instead would also remove the tab, but it would leave dataValida saying yes to a text that is not in the field's layout, and dataValida has callers of its own. The review code, for one, asks dataValida before it reads the year, so it also becomes stricter about such text. That is a visible change, and it is the wanted one.

Spaces must keep working, because they are how the field shows a position not yet typed. A day part of "5 " or " 5" still gives 5, and a year part of "24  " still gives 24. A part made only of spaces becomes empty and is still rejected by the isEmpty test that follows. The parts passed in are two or four characters long, so removing one character at a time costs nothing worth measuring.

The third case is in the completion of a lone day. The present code keeps the first three characters and writes the month, a slash and the year after them, so whatever stood in position 5 is overwritten. With hoje in March 2024, "05/  x    " becomes "05/03/2024" and the x vanishes without a word. By contrast, a wrong character in position 2 survives the completion and is caught by dataValida, so the two separators are treated differently for no good reason.

I do not simply require a slash in position 5. A text cut short, such as "05/", is padded with spaces to ten positions, so it arrives with a space there and today completes normally. Accepting either a slash or a space keeps that, and anything else is refused. The month-and-day completion needs no such test, because it keeps the first six characters and dataValida sees position 5 as it was typed.

Putting these conditions inside saidaData would nest three decisions in a branch that already tests the same blanks twice. I move the completion to completaData, which returns std::optional<QString>. Its empty result means that a part is missing and cannot be supplied, which differs from a text that needed no completion and comes back unchanged. An empty QString could carry that meaning too, but it would be one more special text to remember, and special texts are what cause the trouble here. This needs the optional header.

saidaData then has one refusal for both reasons: no completion, or a completed text that dataValida rejects. The result is the existing recusada with kDataVazia, so the widget probably needs no change and goes on showing its usual message. For the empty field, the today branch now also requires hojeServe(hoje). When that fails, control falls into the branch that already returns kDataVazia with recusada false. I do not refuse in that case, since the user entered nothing incoherent and only the default is unavailable.

The order of the checks in completaData matters. It looks at the day and the year before it looks at hoje, so a full date such as "05/03/2024" comes back untouched even when hoje is invalid, and it is still accepted. A year typed with a blank month also comes back untouched and is refused by dataValida, as now. A text with a blank day is never completed, which is also the present rule.

Tests should pin each of these with its value. With QDate() as hoje, "05/03/    " is refused, "05/03/2024" is accepted unchanged, and the blank layout with tag 0 returns kDataVazia without a refusal. With a day in March 2024, "05/  x    " is refused while "05/  /    " and "05/" both give "05/03/2024". dataValida should be false for "\t5/03/2024" and true for " 5/03/2024". A hoje in year 10000 is a cheap extra case for the upper bound of hojeServe.

@@ -2,13 +2,16 @@
  * Implements the entry-field text rules: key filters, the completion and checking of dd/mm/yyyy
  * date fields, zero padding of code fields, and the test of whether text can be stored in a table
  * file. The date functions first bring the text to the ten-position layout through dataNoLayout.
- * saidaData completes missing parts from hoje, validates through dataValida, and only then expands
- * a two-digit year.
+ * saidaData completes missing parts from hoje through completaData, validates through dataValida,
+ * and only then expands a two-digit year. A part that hoje cannot supply is never made up: the text
+ * is refused, and an empty field stays empty.
  */
 #include "fieldrules.h"
 
 #include "cp1252.h"
 #include "tablefile.h"
+
+#include <optional>
 
 namespace
 {
@@ -28,10 +31,15 @@
     return true;
 }
 
-// A part of the date: blanks around it allowed, digits only inside.
+// A part of the date: spaces around it allowed, digits only inside. Only the space counts as
+// blank, as in soBrancos: a tab or a no-break space accepted here would stay in the field's text.
 bool numeroDaParte(const QString &parte, int *valor)
 {
-    const QString t = parte.trimmed();
+    QString t = parte;
+    while (t.startsWith(QLatin1Char(' ')))
+        t.remove(0, 1);
+    while (t.endsWith(QLatin1Char(' ')))
+        t.chop(1);
     if (t.isEmpty())
         return false;
     for (QChar c : t)
@@ -50,10 +58,45 @@
         t += QString(10 - t.size(), QLatin1Char(' '));
     return t;
 }
+
+// True when hoje can lend its month and year to a field: a real day whose year fills the four
+// positions. An invalid QDate answers 0 for its year, which the pivot would read as 2000, and any
+// other year below 100 would change century in the same way.
+bool hojeServe(const QDate &hoje)
+{
+    return hoje.isValid() && hoje.year() >= 100 && hoje.year() <= 9999;
+}
+
+// The text t, already in the ten-position layout, with its missing month and year taken from hoje.
+// A text with a blank day or a typed year is not completed and comes back as it is, for dataValida
+// to judge. The result is empty when a part is missing and cannot be supplied.
+std::optional<QString> completaData(const QString &t, const QDate &hoje)
+{
+    const bool temDia = !soBrancos(t.mid(0, 2));
+    const bool temMes = !soBrancos(t.mid(3, 2));
+    const bool temAno = !soBrancos(t.mid(6, 4));
+    if (!temDia || temAno)
+        return t;
+    if (!hojeServe(hoje))
+        return std::nullopt;
+
+    const QString ano = QStringLiteral("%1").arg(hoje.year(), 4, 10, QLatin1Char('0'));
+    if (temMes)
+        return t.left(6) + ano;
+
+    // The second slash is written here together with the month, so dataValida would never see
+    // another character typed in its place. A space is a text cut short, such as "05/".
+    if (t[5] != QLatin1Char('/') && t[5] != QLatin1Char(' '))
+        return std::nullopt;
+    const QString mes = QStringLiteral("%1").arg(hoje.month(), 2, 10, QLatin1Char('0'));
+    return t.left(3) + mes + QLatin1Char('/') + ano;
+}
 } // namespace
 
 QDate dataDeHoje()
 {
+    // An installed clock's date is handed on as it comes, even an invalid one: replacing it with
+    // the system date would hide the fault. saidaData takes nothing from a date it cannot use.
     return relogio() ? relogio()() : QDate::currentDate();
 }
 
@@ -107,19 +150,13 @@
 {
     QString t = dataNoLayout(texto);
     if (aparaTexto(t) != QLatin1String("/  /")) {
-        const bool temDia = !soBrancos(t.mid(0, 2));
-        // With hoje in 2024, "05/03/    " becomes "05/03/2024", and "05/  /    " becomes "05/"
-        // followed by the current month and year; a typed year with a blank month matches neither
-        // case and is refused below.
-        if (temDia && !soBrancos(t.mid(3, 2)) && soBrancos(t.mid(6, 4)))
-            t = t.left(6) + QStringLiteral("%1").arg(hoje.year(), 4, 10, QLatin1Char('0'));
-        if (temDia && soBrancos(t.mid(3, 2)) && soBrancos(t.mid(6, 4)))
-            t = t.left(3) + QStringLiteral("%1/%2")
-                                .arg(hoje.month(), 2, 10, QLatin1Char('0'))
-                                .arg(hoje.year(), 4, 10, QLatin1Char('0'));
-        if (!dataValida(t))
+        // With hoje in March 2024, "05/03/    " and "05/  /    " both become "05/03/2024"; a typed
+        // year with a blank month is not completed and fails dataValida.
+        const std::optional<QString> completa = completaData(t, hoje);
+        if (!completa || !dataValida(*completa))
             return {true, kDataVazia};
-    } else if (tag == 0) {
+        t = *completa;
+    } else if (tag == 0 && hojeServe(hoje)) {
         t = hoje.toString(QStringLiteral("dd/MM/yyyy"));
     } else {
         return {false, kDataVazia};
